The hostile-input tests rely on a memory limit that does not always do its job. The test for `cat -n` says its folder is larger than the memory qellog may use, but the folder is well under the 64 MB limit, so a tool that held every byte of it could still pass. It should really exceed the limit, and the full output should be compared by content as well as by length. In Clang sanitizer builds the address-space limit can also be applied, although the comment says it is not. It should be left out there too.

`CatLinesHoldsNoRecords` is meant to prove that `cat -n` does not keep the records it reads. It gives the child 64 MB of address space and a folder that, by its comment, is larger than that. The proof depends on that size relation, because a tool that keeps everything is only caught if everything does not fit. The relation does not hold today.

The numbers follow from `recordBytes`. With version 1.8.63 the header takes 27 bytes and the closing line feeds take 2, so a record with 100 filler characters is 129 bytes plus the digits of its index. The digits of 0 to 11999 add up to 48,890, so one file is 1,596,890 bytes and 16 of them are 25,550,240 bytes. The limit is `64 << 20`, which is 67,108,864 bytes. A tool that loaded the whole folder into one buffer would need well under half of its allowance and could pass. One that kept a full object for every record might still fail through the overhead per record, but the test should not depend on that.

There are three ways to restore the relation: lower the limit, write more files, or make the records longer. A lower limit is fragile, because address space also covers the program, its shared libraries and its stack, and these differ between systems. More files would also add more records, so any small bookkeeping per record would grow with them and blur what is measured. Longer records raise only the number of bytes, which is exactly what must not be held. I therefore keep 12000 records in each of 16 files and use 400 filler characters. One file is then 5,196,890 bytes and the 16 files are 83,150,240 bytes, clearly above the limit.

The false comment could survive because nothing checks it. I put the limit in `kMegabytes`, use it for both runs, and assert before the first run that the files together exceed it. If someone later shortens the text or raises the limit, the test then fails with a clear reason and does not quietly lose its meaning.

The second run compares only `all.out.size()`. Output of the right length with a block repeated and another one missing would pass. I build the expected bytes and compare them too, but with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on two such strings would print over 80 MB each. The length check stays, because it gives a short and useful number when output is missing. The expected string is built only after the child has run, so the test process is no larger than necessary when it forks. The first run also shows the child's standard error on failure now, as the second one already does.

The other weakness is in `limits`. It skips `RLIMIT_AS` when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these, but Clang traditionally reports its sanitizers through `__has_feature`, and a Clang release without the macros takes the branch that sets the limit. With a limit of 64 MB, the child would then probably die while the sanitizer runtime reserves its shadow memory, and the failure would say nothing about qellog.

I decide this once, in `QELTEST_SANITIZED`, which is always 0 or 1. The `__has_feature` test sits in a nested `#if`, because a preprocessor that does not know it would reject the expression even after a `defined` check on the same line. In `limits` I use an ordinary `if` on the macro, so `space` and `megabytes` are still used in every build and cause no unused-variable warnings. Ordinary builds and GCC sanitizer builds get the same limits as before.

The cost is more disk and time: the log files take about 83 MB in the temporary folder, and the full output takes about as much again. The processor limit of 60 seconds should probably leave ample room, though a slow sanitizer build is worth checking. Under a sanitizer the memory limit is absent, so there the test pins down only the output. In other builds it pins down both the output and the memory bound.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// 1 when this build has a sanitizer that reserves address space, else 0: GCC tells with macros
+// of its own, Clang with __has_feature (which other preprocessors may not know).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QELTEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QELTEST_SANITIZED 1
+#endif
+#endif
+#ifndef QELTEST_SANITIZED
+#define QELTEST_SANITIZED 0
+#endif
+
 // Limits the child's processor time to `seconds` and its address space to `megabytes` (not
 // under a sanitizer, which reserves terabytes): a run that needs more is stopped.
 std::function<void()> limits(rlim_t megabytes, rlim_t seconds) {
     return [=] {
         const rlimit cpu = {seconds, seconds}, space = {megabytes << 20, megabytes << 20};
         setrlimit(RLIMIT_CPU, &cpu);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        setrlimit(RLIMIT_AS, &space);
-#endif
+        if (!QELTEST_SANITIZED) setrlimit(RLIMIT_AS, &space);
     };
 }
 
@@ -106,14 +117,24 @@
 // The last N records of a folder larger than the memory qellog may have, N at or above the
 // count: nothing is held, so it fits.
 TEST_F(QellogHostileTest, CatLinesHoldsNoRecords) {
+    constexpr rlim_t kMegabytes = 64;
+    constexpr int kFiles = 16;
+    const std::string filler(400, 'x');
     std::string file;
-    for (int i = 0; i < 12000; ++i) file += recordBytes(std::to_string(i) + std::string(100, 'x'));
-    for (int n = 0; n < 16; ++n) writeFile(pathOf(n), file);  // 16 files of 1.5 MB
-    writeFile(pathOf(16), recordBytes("last"));
-    const ChildResult last = run({"cat", "-n", "2", "."}, "", limits(64, 60));
-    EXPECT_EQ(recordBytes("11999" + std::string(100, 'x')) + recordBytes("last"), last.out);
-    const ChildResult all = run({"cat", "-n", "1000000", "."}, "", limits(64, 60));
-    EXPECT_EQ(16 * file.size() + recordBytes("last").size(), all.out.size()) << all.err;
+    for (int i = 0; i < 12000; ++i) file += recordBytes(std::to_string(i) + filler);
+    // Without this the runs below would show nothing: a tool that holds it all would fit too.
+    ASSERT_GT(kFiles * file.size(), kMegabytes << 20);
+    for (int n = 0; n < kFiles; ++n) writeFile(pathOf(n), file);  // 5 MB each
+    writeFile(pathOf(kFiles), recordBytes("last"));
+    const ChildResult last = run({"cat", "-n", "2", "."}, "", limits(kMegabytes, 60));
+    EXPECT_EQ(recordBytes("11999" + filler) + recordBytes("last"), last.out) << last.err;
+    const ChildResult all = run({"cat", "-n", "1000000", "."}, "", limits(kMegabytes, 60));
+    std::string expected;
+    for (int n = 0; n < kFiles; ++n) expected += file;
+    expected += recordBytes("last");
+    EXPECT_EQ(expected.size(), all.out.size()) << all.err;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(expected == all.out) << "the output differs from the bytes of the files";
 }
 
 }  // namespace
